The bash completion script misreads command lines that the programs themselves accept. A value given to a top-level option is taken for the command when it happens to spell a command's name, so the wrong command's options are offered. While a value is being typed after `--opt=`, bash can propose command names and options as that value. An option that may be given just once is offered again after it has been used, under each of its names. Please make bash completion handle these three cases correctly, so that its suggestions fit the line already typed.

The bash function that `BashCompletion` writes has to work out two things from the words already typed: which command is in force, and what may follow at the cursor. For the first it loops over the words before the cursor and stops at the first one that matches a command name. For the second it relies on `prev`, the word directly before the cursor, and on a fixed list in `words` for the matching command. Both are too simple for command lines that the program accepts.

The loop's `case` has a single arm, the one with the joined command names, so an option's value is compared with those names just like any other word. Take a program `zel-tool` with a top-level `--config` option that takes a FILE and the commands `call` and `types`. For `zel-tool --config types call --` with the cursor at the end, index 1 is `--config` and matches nothing, index 2 is `types` and matches, so `command` becomes `types` and the loop breaks. The user is then offered the options of `types` while writing a `call` command.

The second problem comes from how bash splits the line. With its default word breaks, `=` is a word of its own in `COMP_WORDS`. For `zel-tool --config=ca` the words are `zel-tool`, `--config`, `=` and `ca`, so `cur` is `ca` and `prev` is `=`. No option is called `=`, so the arms that react to a value-taking option do not fire, and the closing `compgen -W` searches the top-level words, which include the command names. It finds `call` and offers it as the name of a configuration file. The project documents `--opt=value` as one of the two accepted forms, so this is ordinary input.

It is fair to say that the `=` form often looks fine today. When nothing in `words` starts with the typed text, the function yields no match and the `-o default` fallback completes file names. That hides the fault, but the result then depends on whether the text resembles a command or an option, which is not something I want to rest on.

The third problem is that `words` is the same however many options have been typed. After `zel-tool call --out x -`, both `-o` and `--out` are still suggested, even if that option may be given only once. `OptionView` already carries `repeatable`, described as telling whether the option may be given more than once, so the information exists and simply never reaches the bash script.

All three fixes need the options sorted in some way, and the command loop needs the value-taking names of the top level outside the arm that `BashCommand` prints. I therefore move the sorting into `CollectBashOptions`, which returns a small `BashOptions` struct. `BashCommand` unpacks it with a structured binding under the names it uses already, so the code that prints its arms stays as it is. The alternative, a second walk over `VisibleOptions` inside `BashCompletion`, would repeat the rule for what counts as a value in two places.

For the command loop I add an arm before the command names that lists every top-level option with a value. It advances `i` over the value, and over the `=` first if that is the next word. In the first example, index 1 now matches `--config`, the next word is not `=`, so `i` moves to 2 and the loop header takes it to 3, where `call` is found. For `--config=types call` the arm advances twice and lands on `types`, and the header again moves on to `call`. If the option stands last before the cursor, `i` simply runs past `COMP_CWORD` and the loop ends with `command` empty. When the top level has no value-taking option, the arm must not be printed at all, because an empty pattern would be a syntax error in bash.

For the `=` form I normalise `cur` and `prev` at the start of the function, before anything reads them. If the cursor word is the `=` itself, after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. For `zel-tool --config=ca` this gives `prev` the value `--config` and leaves `cur` at `ca`, so the arm for options that take a file applies and completes file names beginning with `ca`. Doing it once here is better than adding patterns for `=` to every arm, since those arms decide by the option's name and would otherwise have to look further back themselves.

A flag needs care in this form. For `--quiet=` the new `cur` is empty, and if no arm returns, `compgen -W` with an empty prefix would offer every word, which is worse than today. So I record the `=` form in `joined` and return before the word list is used. `COMPREPLY` stays unset then, just as it does after an option with a non-file value, and the default completion takes over. I limit the rule to words starting with `--`, because that is the spelling in which `=` separates a long option from its value.

For options given once, each arm sets `once` to groups such as `-o,--out`, and a loop after the `case` compares the earlier words with those groups. A match removes every name of the group from `words`, because `-o` and `--out` are the same option. With `words='-o --out -H --header'` and `once='-o,--out'`, typing `zel-tool call --out x --` leaves `-H` and `--header`, the names of a repeatable option. The commas around the group and the word make the comparison cover whole names, so `--out` is not confused with `--output`.

That loop must not look at the whole line. A top-level option and a command's option can share a name, and `zel-tool --verbose call --` should still offer the command's own `--verbose`. So `first` starts at 1 and, once a command is found, moves to the word after it. The loop also stops before `COMP_CWORD`, so an option that is being completed does not remove itself from the list.

I considered building `words` in the generated script from a loop over the options instead of filtering a fixed string. It would make every arm longer and harder to read. Filtering keeps the `words='...'` line in each arm as it is now, and likewise the arm that sets `command`, so a test that checks those pieces of text should still hold.

One limit follows from the same word splitting. Bash also breaks at a colon by default, so in `--header Name:call` before the command, the skip covers `Name` and the loop still meets `call` as a separate word. That is how such a line is read today as well, and rejoining words around colons is a larger matter that I leave alone.

The most useful tests source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. They should cover a value equal to a command name in both forms, a partial value after `=` that is also the start of a command name, a flag followed by `=`, and a single-use option given under its short name with the long one requested. A repeatable option must still be offered after use, and so must a command option whose namesake was given before the command. A program whose top level has no value-taking options should be sourced too, to show that the script remains valid bash.

@@ -2,8 +2,11 @@
  * Turns a Program's visible options and commands, as VisibleOptions, VisibleCommands and
  * PositionalSynopsis report them, into bash and zsh completion scripts returned as text;
  * Program::Parse writes them out for --generate-completion. The bash script is one function that
- * finds the first earlier word naming a command, then runs that command's case arm, or the
- * top-level one, either to stop after an option that takes a value or to set the words to offer.
+ * finds the first earlier word naming a command, passing over the values of top-level options,
+ * then runs that command's case arm, or the top-level one, either to stop after an option that
+ * takes a value or to set the words to offer. From those words it drops the options that are on
+ * the line already and may be given only once. A value is recognized in both forms, --opt value
+ * and --opt=value.
  * The zsh script is built from _arguments specs, with a state machine that picks a command's own
  * specs once the command word is typed.
  */
@@ -39,19 +42,37 @@
   return name;
 }
 
+// What the bash function has to know of one command's options.
+struct BashOptions {
+  std::vector<std::string> files;   // names followed by a file
+  std::vector<std::string> values;  // names followed by any other value
+  std::vector<std::string> words;   // all names
+  std::vector<std::string> once;    // options that are not repeatable, each as "-o,--out"
+};
+
+BashOptions CollectBashOptions(const CLI::App& app) {
+  BashOptions options;
+  for (const OptionView& option : VisibleOptions(app)) {
+    for (const std::string& name : option.names) {
+      options.words.push_back(name);
+      // Every name of a value-taking option joins the same group, so -H,--header puts both -H and
+      // --header in one case pattern.
+      if (!option.value.empty()) {
+        (TakesFile(option) ? options.files : options.values).push_back(name);
+      }
+    }
+    // The names of one option stay together, since giving -o rules out --out as well.
+    if (!option.repeatable) options.once.push_back(Join(option.names, ","));
+  }
+  return options;
+}
+
 // One command's part of the bash function: file completion after options
 // that take a file, nothing after other options with a value, else the
-// command's words.
+// command's words and, in once, the options to offer only until they are
+// given.
 void BashCommand(const CLI::App& app, const std::vector<std::string>& extra, std::ostream& out) {
-  std::vector<std::string> files, values, words;
-  for (const OptionView& option : VisibleOptions(app)) {
-    for (const std::string& name : option.names) {
-      words.push_back(name);
-      // Every name of a value-taking option joins the same group, so -H,--header puts both -H and
-      // --header in one case pattern.
-      if (!option.value.empty()) (TakesFile(option) ? files : values).push_back(name);
-    }
-  }
+  auto [files, values, words, once] = CollectBashOptions(app);
   // For the top-level arm, extra carries the command names, so they are offered next to the
   // options.
   words.insert(words.end(), extra.begin(), extra.end());
@@ -64,7 +85,53 @@
   // Returning with COMPREPLY unset keeps option and command words from being offered as the value.
   if (!values.empty()) out << "        " << Join(values, "|") << ") return ;;\n";
   out << "      esac\n";
+  // BashDropGiven's loop reads once after the case; without such options it stays empty.
+  if (!once.empty()) out << "      once='" << Join(once, " ") << "'\n";
   out << "      words='" << Join(words, " ") << "' ;;\n";
+}
+
+// The part of the bash function that reads --opt=value like --opt value.
+// Bash splits words at = by default, so "--out=re" arrives as the three
+// words "--out", "=" and "re".
+void BashJoinedValue(std::ostream& out) {
+  // The cursor is right after the =: the value is still empty.
+  out << "  if [[ $cur == '=' && $prev == --* ]]; then\n";
+  out << "    cur= joined=1\n";
+  // The value is begun: the option is the word before the =.
+  out << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+  out << "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n";
+  out << "  fi\n";
+}
+
+// The case arm that moves the search for the command word past the value of
+// a top-level option, so that in "--config call types" the command is types.
+void BashValueSkip(const CLI::App& app, std::ostream& out) {
+  const BashOptions options = CollectBashOptions(app);
+  std::vector<std::string> names = options.files;
+  names.insert(names.end(), options.values.begin(), options.values.end());
+  // An arm without a pattern would be a syntax error.
+  if (names.empty()) return;
+  out << "      " << Join(names, "|") << ")\n";
+  // In the form --opt=value the = is a word of its own before the value.
+  out << "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n";
+  out << "        ((i++)) ;;\n";
+}
+
+// The part of the bash function that takes the options already given out of
+// the words to offer, under all their names, if they may be given only once.
+void BashDropGiven(std::ostream& out) {
+  // The word at the cursor is left out: it is the one being completed.
+  out << "  for ((i = first; i < COMP_CWORD; i++)); do\n";
+  out << "    for group in $once; do\n";
+  // The commas on both sides make only whole names match: --out is not --output.
+  out << "      [[ ,$group, == *\",${COMP_WORDS[i]},\"* ]] || continue\n";
+  out << "      for name in ${group//,/ }; do\n";
+  // The added spaces let the first and the last word match like the others.
+  out << "        words=\" $words \"\n";
+  out << "        words=${words/\" $name \"/ }\n";
+  out << "      done\n";
+  out << "    done\n";
+  out << "  done\n";
 }
 
 std::string ZshQuote(const std::string& text) {
@@ -126,12 +193,20 @@
   out << function << "() {\n";
   out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words "
          "i\n";
+  // joined is set when the cursor is in the value of --opt=value; first is the index of the first
+  // word that belongs to the command in force, or to the top level.
+  out << "  local joined= once= first=1 group name\n";
+  BashJoinedValue(out);
   // Without commands, command stays empty and only the * arm below runs.
   if (!commands.empty()) {
     out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out << "    case ${COMP_WORDS[i]} in\n";
+    BashValueSkip(app, out);
     out << "      " << Join(commandNames, "|") << ") command=${COMP_WORDS[i]}; break ;;\n";
     out << "    esac\n  done\n";
+    // Options before the command word are the program's own: they must not hide a command's option
+    // of the same name.
+    out << "  [[ $command ]] && first=$((i + 1))\n";
   }
   out << "  case $command in\n";
   for (const CLI::App* command : commands) {
@@ -143,6 +218,10 @@
   out << "    *)\n";
   BashCommand(app, commandNames, out);
   out << "  esac\n";
+  // No option or command can follow the = of --opt=value, not even when the option is a flag that
+  // no arm has returned for.
+  out << "  [[ $joined ]] && return\n";
+  BashDropGiven(out);
   out << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   out << "}\n";
   // With -o default, bash falls back to its default file name completion when the function yields
